The run report is truncated and rewritten in place. If the disk fills or the process dies during the final write, the good report from the result screen is lost. A run that stops before the result screen is saved twice, first without "end". A run that dies early leaves the previous run's report for CI to mistake for its own.

An ordinary report file should change from one whole report to the next. An early stop should save once, with one log line. Starting a run should clear an earlier run's ordinary report file. Links, devices and folders that refuse new files should still be written directly.

`Save` opens `file_` with `std::ios::trunc` and then streams `report_.dump(2)` into it. Once that open succeeds, whatever the file held is gone, before any byte of the new text has reached the disk. If anything goes wrong between the open and the final flush, the file is left empty or cut short.

This matters because the file is normally written more than once. The scene listener writes it when the result screen opens, and `Finish` saves it again with "end" added. The second write carries everything the first one did, so losing it partway also loses the outcome that was already safely on disk. `writeOk_` becomes false and an error is logged, but the earlier report cannot be recovered.

Take a run that wins, with a good report on disk, whose disk is full when `Finish` saves. Under the present lines the open truncates the file, the stream fails, `Finish` returns false, and the file holds nothing or the first part of a JSON object. Under the new lines the text goes to a second file beside it, with ".part" added to the name. That write fails, the part file is removed, `Finish` still returns false with the same error text, and the file still holds the complete "win" report without "end".

The usual way to get this is to write beside the target and rename over it. I keep the part file in the same folder because a rename has to stay within one file system to replace the target in one step; a system temporary folder would not guarantee that. Keeping a backup copy and restoring it on failure is the other obvious route, but it does not help when the process is killed before the restore.

A rename is not right for every path a user may give. If the path is a symbolic link, a rename would replace the link instead of writing through it, and a device or pipe has to be written to directly. I therefore look at the path with `symlink_status` and rename only when nothing is there or it is a regular file. Anything else is opened in place as today, so a directory at that path still fails and still gives the same error line.

There are also set-ups where the present code works and a strict rename would not: a folder that refuses new files but holds a writable report, or a platform that refuses the rename while another program has the report open. In both cases I fall back to writing in place. The protection is lost there, but a report that can be written today can still be written. I do not fall back when the part file was opened and then broke, because that most likely means a full disk, and truncating the good report would bring back the very problem I am fixing.

That is why the writing function returns three results and not a bool. "Not opened" means nothing was touched, so there is no part file to remove and the in-place attempt is reasonable. "Broken" means there is a partial file to clean up and the target must be left alone. I also close the stream explicitly before testing it, since some errors appear only when the file is closed, and the rename must not happen before then.

The order of serialising and opening changes as well. At present the file is opened first and `dump` runs afterwards, so an exception from `dump` would leave a truncated file behind. With the whole text built before any file is opened, such an exception leaves the disk as it was.

The early stop needs its own treatment. When the result screen has not opened, `Finish` calls `Write("running")`, which saves a report without "end" and logs that it is written, and then saves again a few statements later. Even with whole-file replacement, a reader or a crash between the two would find a report that lacks "end". I move the building of the report's main part into a function, `Summary`, which `Write` and `Finish` both use, so that `Finish` can add "end" before it saves at all.

For a run of level 3 stopped early into a missing folder, the present lines log the "could not be written" error twice, once per save. The new lines log it once, and `Finish` returns false either way. When the write succeeds, the information line ending in "running" still appears once, but now after the complete report is in place. `Summary` keeps the same keys in the same order and the same fallbacks when there is no `Profile` or `Player`, so the JSON itself does not change.

The return value of `Finish` keeps its meaning. `earlierOk` is still true when nothing was written before, and otherwise takes the result screen's `writeOk_`. A result-screen write that failed therefore still makes `Finish` return false even if the last write goes through. I take the "was it written" test into a local first, because `written_` is set before the later log statement needs to know which case it is in.

Keeping the old file on failure has one unwelcome consequence: if this run's first write fails, a report from a previous run would survive and look current. The same confusion exists today when a run crashes before writing anything. So the constructor removes a regular file at the report path, and a part file that a killed run may have left. It ignores errors and leaves links, devices and directories alone. A caller will notice that constructing a `RunReport` clears the old report, and that is intended.

Two side effects are worth knowing. A renamed file is a new file, so permissions set by hand on an old report are not carried over. The name with ".part" added is also used by the report, so an unrelated regular file of that exact name would be removed. Both seem acceptable for a generated report. The tests that call `TransformsHash` and `ObjectCount` directly are not affected, since the signatures and bodies of those functions stay as they are.

Tests should pin down that a stale file at the path is gone after construction, that after a successful `Finish` the report parses with "end" present and no part file remains, and that an early stop into a missing folder gives exactly one error line. Another should fail the result-screen write, create the folder, and check that `Finish` writes the file but returns false. A directory placed at the report path should still give false and still be there afterwards. The full-disk case is hard to produce portably, so I would leave it to a platform-specific test if one is wanted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +69,29 @@
     return nullptr;
 }
 
+/// Everything the report says but "end", as the run stands now.
+Json Summary(engine::World& world, int level, const char* outcome, const Json& events) {
+    // The body as the screen shows it: the character's active Player, if it still has one.
+    const Player* body = world.FindObjectOfType<Player>();
+    const double tall = body ? body->TallHundredths() / 100.0 : 0.0;
+    const double weight = body ? body->WeightHundredths() / 100.0 : 0.0;
+    const Profile* profile = Profile::Instance();
+    Json summary = {
+        {"level", level},
+        {"outcome", outcome},
+        {"frames", CurrentFrame()},
+        {"gems", Gem::Earned},
+        {"tall", tall},
+        {"weight", weight},
+        // Power from the exact hundredths, so the file shows 0.65 rather than its float neighbour.
+        {"power", (tall + weight) * 0.5},
+        {"coins", profile ? profile->Coins() : 0},
+        {"next_level", profile ? profile->Level() : level},
+        {"events", events},
+    };
+    return summary;
+}
+
 /// 64-bit FNV-1a, fed piecewise.
 class Fnv1a {
 public:
@@ -98,6 +122,64 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+/// How writing a text to a path went.
+enum class WriteResult {
+    Done,
+    NotOpened,  // nothing at the path was touched
+    Broken,     // opened, but the text is not all there
+};
+
+WriteResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::NotOpened;
+    out << text;
+    // Closed before the check: some errors show only then.
+    out.close();
+    return out ? WriteResult::Done : WriteResult::Broken;
+}
+
+/// Where the text for `file` is written first: the same folder, so the rename stays on one file system.
+std::filesystem::path PartPath(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+/// Whether a rename may put a file at `path`: nothing is there, or an ordinary file. Links and devices
+/// have to be written through instead.
+bool CanBeReplaced(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+/// Makes `text` the content of `file` in one step, so a write that breaks off leaves the old content.
+bool ReplaceText(const std::filesystem::path& file, const std::string& text) {
+    if (!CanBeReplaced(file)) return WriteText(file, text) == WriteResult::Done;
+    const std::filesystem::path part = PartPath(file);
+    const WriteResult result = WriteText(part, text);
+    std::error_code error;
+    if (result == WriteResult::Done) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    if (result != WriteResult::NotOpened) std::filesystem::remove(part, error);
+    if (result == WriteResult::Broken) return false;
+    // The folder takes no new files or the rename was refused: the file itself may still be writable.
+    return WriteText(file, text) == WriteResult::Done;
+}
+
+/// Removes an ordinary file an earlier run left at `path`; anything else there stays.
+void RemoveLeftover(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+void LogWritten(const std::filesystem::path& file, const char* outcome) {
+    engine::Log::Info(std::string("run report written to '") + file.string() + "': " + outcome);
 }
 
 }  // namespace
@@ -129,6 +211,9 @@
 
 RunReport::RunReport(engine::World& world, int level, std::filesystem::path file)
     : world_(world), level_(level), file_(std::move(file)) {
+    // If this run dies before it writes, an earlier run's report must not pass for its own.
+    RemoveLeftover(file_);
+    RemoveLeftover(PartPath(file_));
     world_.GetOrAddSubsystem<engine::PhysicsWorld>().SetContactObserver(
         [this](engine::Collider& trigger, engine::Collider& other) { OnContact(trigger, other); });
     listener_ = engine::SceneManager::AddSceneLoadedListener([this](engine::Scene& scene, engine::LoadSceneMode) {
@@ -149,9 +234,14 @@
 }
 
 bool RunReport::Finish() {
+    const bool stoppedFirst = !written_;
     // A report the result screen could not write stays failed even if the last write goes through.
-    const bool earlierOk = !written_ || writeOk_;
-    if (!written_) Write("running");
+    const bool earlierOk = stoppedFirst || writeOk_;
+    if (stoppedFirst) {
+        // Saved below, once "end" is there too.
+        written_ = true;
+        report_ = Summary(world_, level_, "running", events_);
+    }
     Json end = {{"frame", CurrentFrame()}};
     Json scenes = Json::array();
     for (engine::Scene* scene : engine::SceneManager::GetLoadedScenes()) scenes.push_back(scene->GetName());
@@ -169,39 +259,22 @@
     end["transforms_hash"] = Hex(TransformsHash(world_));
     report_["end"] = std::move(end);
     Save();
+    if (stoppedFirst && writeOk_) LogWritten(file_, "running");
     writeOk_ = writeOk_ && earlierOk;
     return writeOk_;
 }
 
 void RunReport::Write(const char* outcome) {
     written_ = true;
-    // The body as the screen shows it: the character's active Player, if it still has one.
-    Player* body = world_.FindObjectOfType<Player>();
-    const double tall = body ? body->TallHundredths() / 100.0 : 0.0;
-    const double weight = body ? body->WeightHundredths() / 100.0 : 0.0;
-    Profile* profile = Profile::Instance();
-    report_ = {
-        {"level", level_},
-        {"outcome", outcome},
-        {"frames", CurrentFrame()},
-        {"gems", Gem::Earned},
-        {"tall", tall},
-        {"weight", weight},
-        // Power from the exact hundredths, so the file shows 0.65 rather than its float neighbour.
-        {"power", (tall + weight) * 0.5},
-        {"coins", profile ? profile->Coins() : 0},
-        {"next_level", profile ? profile->Level() : level_},
-        {"events", events_},
-    };
+    report_ = Summary(world_, level_, outcome, events_);
     Save();
-    if (writeOk_) engine::Log::Info(std::string("run report written to '") + file_.string() + "': " + outcome);
+    if (writeOk_) LogWritten(file_, outcome);
 }
 
 void RunReport::Save() {
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    out << report_.dump(2) << '\n';
-    out.flush();
-    writeOk_ = static_cast<bool>(out);
+    // The whole text exists before any file is opened.
+    const std::string text = report_.dump(2) + '\n';
+    writeOk_ = ReplaceText(file_, text);
     if (!writeOk_) engine::Log::Error("the run report '" + file_.string() + "' could not be written");
 }
 
